The inventory table fuzz target only exercises the spreadsheet flavour, so a fault in the plain terminal flavour goes unnoticed. It should also run the plain table on the same depots and check for no byte-order mark, and each depot's summary texts unquoted, in order, ended by LF.

The target builds one InventoryCsv with CsvFlavour::Spreadsheet, collects its output in csv, and makes every check on that string. CsvFlavour::Plain differs in exactly what those checks look at: its header promises no byte-order mark, LF line ends and every field as it reads. Nothing here feeds that flavour, so a stray quote or a CRLF in the terminal output passes unseen.

I put a second table next to the first and give both the same SourceEmissions, computed once per depot. Choosing the flavour from a byte of the input would save writing one of the two tables, but it would change the meaning of existing corpus files, which are plain depot texts split at form feeds. I also don't want to reuse CsvLines for the plain output, because it requires CRLF and treats quotes as delimiters. An exact line count is risky too: a source number is probably free text, so one holding a newline could add a line without any fault in the table.

So the plain check looks for each row's ending, built from the summary's own texts. For "0,123" and "8,4E-9" the spreadsheet check expects ;"0,123";"8,4E-9" followed by CRLF, and the new one expects ;0,123;8,4E-9 followed directly by LF. If the plain table wrote CRLF there, the present target would return 0, while the new search gives npos and Check aborts.

The search continues from the end of the previous match instead of starting over. With two identical depots, a search from the start would accept one depot's rows for both; the advancing position demands 24 separate matches in depot order. Taking the earliest match cannot cause a false alarm when the rows are present in order, even if a source number happens to contain similar text. The spreadsheet checks stay as they are, including the one for nan and inf, which I keep on csv alone. The opening comment has to mention the second table.

@@ -1,6 +1,7 @@
 // Several depot texts (split at form feeds) through the inventory table: every completed set
 // gives a table of one header, twelve rows a depot and twelve totals, every line ended by CRLF,
-// every quoted field closed, each depot's summary texts in its rows.
+// every quoted field closed, each depot's summary texts in its rows. The plain table of the same
+// depots has no byte-order mark and carries those texts unquoted, in order, before a bare LF.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -56,12 +57,17 @@
   }
   std::vector<const Worksheet*> sheets;
   std::string csv;
+  std::string plain;
   InventoryCsv table([&](std::string_view s) { csv += s; }, CsvFlavour::Spreadsheet);
+  InventoryCsv plainTable([&](std::string_view s) { plain += s; }, CsvFlavour::Plain);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     sheets.push_back(&runs[i]->Bench().Sheet());
-    table.Add(EmissionsOf(runs[i]->Bench().Sheet(), inputs[i]));
+    const SourceEmissions source = EmissionsOf(runs[i]->Bench().Sheet(), inputs[i]);
+    table.Add(source);
+    plainTable.Add(source);
   }
   table.Finish();
+  plainTable.Finish();
   Check(csv.rfind("\xEF\xBB\xBF", 0) == 0);
   Check(CsvLines(csv) == 1 + kSummaryRows * (sheets.size() + 1));
   // Each depot's rows carry its summary's own texts; no value is written as nan or inf.
@@ -72,5 +78,17 @@
     }
   }
   Check(csv.find("nan") == std::string::npos && csv.find("inf") == std::string::npos);
+  // The plain rows, each looked for after the one before it, so equal depots need their own.
+  Check(plain.rfind("\xEF\xBB\xBF", 0) != 0);
+  std::size_t at = 0;
+  for (const Worksheet* ws : sheets) {
+    for (std::size_t r = 0; r < kSummaryRows; ++r) {
+      const std::string ending = ";" + ws->Text(field::SummaryGramsPerSecond(r)) + ";" +
+                                 ws->Text(field::SummaryTonnesPerYear(r)) + "\n";
+      at = plain.find(ending, at);
+      Check(at != std::string::npos);
+      at += ending.size();
+    }
+  }
   return 0;
 }
